Before each printing, QuickRep1BeforePrint must lay the free report out from the form's own places, but today it builds on whatever the previous printing left. A column without a width keeps the position, alignment and mask of the slot's former column. After a failed statement, old headings stay switched on, and slots whose field name still matches keep the old layout. Make each printing depend only on its own column list and result, and let a failed statement print no columns and no partly read rows. Separate the column layout from row loading, and keep first-printing positions, masks and sums as they are.

QuickRep1BeforePrint does two jobs inside one try block: it reads the rows into SQLAtsk, and then it moves the slot items into place. The items belong to a report that is built once in the constructor, so whatever the layout writes into them is still there at the next call. That makes the reset between two printings important, and the present reset is incomplete.

At present resetSlots clears the data field and the two sum expressions, and it sets the enabled flags. It does not touch rect, mask or alignment, and it leaves the heading's text alone. The layout loop then writes rect, mask and alignment only after the check for `width <= 0`. A column without a width leaves the loop at that check, so it inherits all three from whichever column used the slot before. The comment there says that such a column keeps its current place, which is the form's place only on the first printing.

Take two printings of the same object. In the first, the columns have widths 100 and 200, and the second column is a number with two decimals and no decimals option. Slot 1 ends up at x 143 with width 200, aligned right, with the mask "#0.00". In the second printing, both columns are text without widths. Under the present lines, slot 1 still sits at 143 with width 200, aligned right, with a number mask on a text column, and its heading is at 143 too. Under the new lines the heading goes back to 87 with width 30, and the data field goes back to the left edge that defaultDataLeft gives for slot 1, aligned left and without a mask.

The second weakness is the failure path. SQLAtsk is cleared before the try, but resetSlots runs only after the rows have been read. If the statement fails, the catch block therefore works on the former printing's slots. It disables a data text when its field is empty or missing from the table, but it never disables a heading. A heading from the earlier printing stays enabled with its old text, although the comment says that what could not be laid out prints nothing.

A failure in the middle of reading is worse. By then the table may already have its fields, so a slot whose old field name also exists in the new result passes the fieldIndex test. It keeps its former place, mask and sum, and it is applied to the rows that happened to arrive before the error. On a first printing the same failure gives rows with no bound column at all. The outcome therefore depends on history, and neither outcome is useful to someone who has just been told that the statement failed.

The fix is to make resetSlots restore everything the layout writes, and to call it before the try. For that, the form's places must be available outside the constructor. I move the four rectangle formulas into dataPlace, headingPlace, summaryPlace and groupSumPlace, and both the constructor and resetSlots use them. The arithmetic is taken over unchanged, including the width of 29 for slot 8 and the group totals that run backwards from 999 after slot 18. If the formulas were copied into resetSlots instead, two sets of numbers could drift apart.

I considered resetting only inside the `width <= 0` branch. That would cure the stale place of the data field, but the sums, the headings and the failure path would still need their own repairs. I also considered building a fresh report for each printing. The constructor creates far more than the slots, and callers may hold references to items, so restoring a few properties is the smaller step.

With a full reset in front, the layout itself can be simpler. I split it into two questions. columnLefts answers which columns fit and where each one starts, and it needs only the column list and a count. bindColumn then ties one slot to its result column at a given left edge. The try block is left with reading the rows, limiting the count and calling these two. The class declaration stays as it is, so both are free functions in the unnamed namespace, and bindColumn reaches the slots through the accessors that TKovrelPrn already offers publicly.

The positions must not move. columnLefts starts at 39 and steps by the width plus 4, so widths 100 and 200 give 39, 143 and 347, which are the positions the existing tests expect. The bound stays `x + width > BandWidth`, so a column that ends exactly at 1047 still prints and one that ends at 1048 stops the list. That column and all later ones get no left edge, so they are never bound. A column without a width still gets an entry in the list, because it uses a slot, but x does not advance for it.

bindColumn keeps the rules for types. A number is aligned right and gets its mask from numberMask, and a date gets "dd.mm.yyyy". Any other type keeps the left alignment and empty mask from the reset, so the explicit clearing in the loop is no longer needed. A column without a width returns before any of this, as it does now, so it gets no mask and no total. The form's place can still overlap a wide neighbour, and I leave that rule alone, since only the leftovers of an earlier printing are the fault here.

The sum loop currently runs over SumList and writes the same values again for every matching checked entry. The result depends only on whether at least one such entry exists, so I ask that with std::none_of and write the values once. The group total is still bound only when Subtotals is set, and the expression still uses the result's column name and not FIELD_NAME. A summed CENA column therefore still gives "SUM(SQLAtsk.CENA)".

For the failure path I keep a counter of the bound slots, declared before the try. It stays at 0 when the reading throws, and the loop after the catch hides every slot from that counter onwards. One hiding loop thus serves both outcomes, and headings are included. The sums need no separate clearing, because the reset has already emptied their expressions, and showSumRows still runs on both paths.

The catch block also calls SQLAtsk.clearRows(). Once all slots are hidden, rows that were read before the error would at best print as lines without any column. I use clearRows and not clear so that fields which were already added remain in the table, because the group expression may still name them when the report is prepared. The message shown to the user keeps its text. The visible difference is that a statement that breaks off halfway no longer brings partial rows onto paper.

The most useful test prints twice with one object: first with wide number columns, then with columns that have no width. It should compare rect, mask and alignment of the data text, and rect of the heading, with those of a newly constructed object that runs only the second printing. A second test should follow a good printing with a statement that fails, and expect dataText, heading, summary and groupSum to be disabled in every slot and the table to have no rows. The bound at 1047 deserves a case on each side, since that comparison now stands in a function of its own.

@@ -2,8 +2,9 @@
  * Builds a fixed landscape report layout once and, before each printing, binds it to the result of
  * the free report's statement. The constructor creates every band and, for each of the Slots
  * positions, a data field, a column heading, a total and a group total; the slot accessors later
- * find these by name. QuickRep1BeforePrint copies the texts, sets up grouping and loads the rows
- * into SQLAtsk. It then places the used slots side by side and hides the rest. showSumRows must
+ * find these by name. QuickRep1BeforePrint copies the texts, sets up grouping, puts every slot
+ * back to its place on the form and loads the rows into SQLAtsk. It then places the used slots
+ * side by side and hides the rest; a failed statement leaves them all hidden. showSumRows must
  * run after that layout, because it decides from the sums' expressions whether the total rows
  * print. prepare runs both and turns the report into a document, showing any error instead of
  * throwing it.
@@ -15,6 +16,9 @@
 #include "platform/error.h"
 #include "platform/fb/database.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace reports {
 
 using namespace report;
@@ -39,6 +43,28 @@
     static const double first[] = {72, 116, 148, 180, 39};
     // The first five places are listed. Later ones step by 32 from 212, so slot 6 sits at 244.
     return i < 5 ? first[i] : 212 + 32 * (i - 5);
+}
+
+// The form's own places of a slot's four items. The constructor creates the items there, and
+// resetSlots puts them back there before each printing.
+QRectF dataPlace(int i)
+{
+    return px(defaultDataLeft(i), 1, i == 8 ? 29 : 30, 17);
+}
+
+QRectF headingPlace(int i)
+{
+    return px(i == 0 ? 39 : 87 + 32 * (i - 1), 5, 30, 46);
+}
+
+QRectF summaryPlace(int i)
+{
+    return px(39 + 32 * i, 3, 30, 17);
+}
+
+QRectF groupSumPlace(int i)
+{
+    return px(i <= 18 ? 39 + 32 * i : 999 - 32 * (i - 19), 3, 30, 17);
 }
 
 QFont font(int points, bool bold = false, bool italic = false)
@@ -60,6 +86,63 @@
     if (c.type == 510 /*SQL_TIMESTAMP*/)
         return FieldType::DateTime;
     return FieldType::Text;
+}
+
+// The left edges, in pixels, of the columns that print: side by side from 39 and 4 apart, so
+// after a 100-pixel column the next starts at 143. A column with no width takes no room. The
+// first one that would cross the band's right edge ends the list, and the later ones go with it.
+std::vector<int> columnLefts(const freereport::EntryList &columns, int count)
+{
+    std::vector<int> lefts;
+    int x = 39;
+    for (int i = 0; i < count; ++i) {
+        const int width = columns[size_t(i)].field.PixelWidth;
+        if (width > 0 && x + width > TKovrelPrn::BandWidth)
+            break;
+        lefts.push_back(x);
+        if (width > 0)
+            x += width + 4;
+    }
+    return lefts;
+}
+
+// Ties a slot, fresh from resetSlots, to its result column. ColumnList entry i describes result
+// column i.
+void bindColumn(TKovrelPrn &prn, int slot, int left)
+{
+    const freereport::ListEntry &col = prn.ColumnList[size_t(slot)];
+    const int width = col.field.PixelWidth;
+    Item &data = prn.dataText(slot);
+    data.field = prn.SQLAtsk.field(slot).name;
+    prn.heading(slot).text = col.text;
+    // A column with no width stays at the form's place, without a mask.
+    if (width <= 0)
+        return;
+    data.rect = px(left, 1, width, 17);
+    prn.heading(slot).rect = px(left, 5, width, 46);
+    if (col.field.FIELD_TYPE == QLatin1String("D"))
+        data.mask = QStringLiteral("dd.mm.yyyy");
+    if (col.field.FIELD_TYPE != QLatin1String("N"))
+        return;
+    data.alignment = Qt::AlignRight;
+    data.mask = numberMask(col.field.FIELD_DEC, prn.Decimals);
+
+    const auto sumsColumn = [&col](const freereport::ListEntry &s) {
+        return s.checked && s.field.FIELD_NAME == col.field.FIELD_NAME;
+    };
+    if (std::none_of(prn.SumList.begin(), prn.SumList.end(), sumsColumn))
+        return;
+    // The total, and with subtotals also the group total, takes the data field's place and mask
+    // and a SUM over its result column name.
+    const auto bindSum = [&](Item &sum) {
+        sum.rect = px(left, 3, width, 17);
+        sum.mask = data.mask;
+        sum.expression = QStringLiteral("SUM(SQLAtsk.") + data.field + QLatin1Char(')');
+        sum.enabled = true;
+    };
+    bindSum(prn.summary(slot));
+    if (prn.Subtotals)
+        bindSum(prn.groupSum(slot));
 }
 
 } // namespace
@@ -172,24 +255,20 @@
     // Each slot gets four items at default positions; the layout moves them for every column that
     // has a width.
     for (int i = 0; i < Slots; ++i) {
-        Item &data = detail.addDbText(
-                slotName("QRDBText", i), {}, px(defaultDataLeft(i), 1, i == 8 ? 29 : 30, 17));
+        Item &data = detail.addDbText(slotName("QRDBText", i), {}, dataPlace(i));
         // An empty date comes back as the day count's zero.
         data.onPrint = [](Item &, QString &text, const QVariant &) {
             if (text == QLatin1String("30.12.1899"))
                 text.clear();
         };
-        Item &h = columns.addLabel(
-                slotName("QRLabel", i), {}, px(i == 0 ? 39 : 87 + 32 * (i - 1), 5, 30, 46));
+        Item &h = columns.addLabel(slotName("QRLabel", i), {}, headingPlace(i));
         h.font = font(8, true);
         h.alignment = Qt::AlignHCenter;
         h.wordWrap = true;
-        Item &s = summary.addExpression(slotName("QRExpr", i), {}, px(39 + 32 * i, 3, 30, 17));
+        Item &s = summary.addExpression(slotName("QRExpr", i), {}, summaryPlace(i));
         s.alignment = Qt::AlignRight;
         s.mask = QStringLiteral("#0.00");
-        Item &g = footer.addExpression(slotName("QRGrupa", i),
-                                       {},
-                                       px(i <= 18 ? 39 + 32 * i : 999 - 32 * (i - 19), 3, 30, 17));
+        Item &g = footer.addExpression(slotName("QRGrupa", i), {}, groupSumPlace(i));
         g.alignment = Qt::AlignRight;
         g.mask = QStringLiteral("#0.00");
         // resetAfterPrint restarts each group total after its footer prints, so each group shows
@@ -219,14 +298,25 @@
 
 void TKovrelPrn::resetSlots()
 {
+    // Places, masks, alignment and texts go back to what the constructor gave them, so a printing
+    // takes nothing over from the columns of the one before.
     for (int i = 0; i < Slots; ++i) {
         dataText(i).field.clear();
+        dataText(i).rect = dataPlace(i);
+        dataText(i).alignment = Qt::AlignLeft;
+        dataText(i).mask.clear();
         dataText(i).enabled = true;
+        heading(i).text.clear();
+        heading(i).rect = headingPlace(i);
         heading(i).enabled = true;
+        summary(i).rect = summaryPlace(i);
+        summary(i).mask = QStringLiteral("#0.00");
         summary(i).enabled = true;
         summary(i).expression.clear();
         // Group totals start disabled and are enabled only for a summed column while subtotals are
         // on.
+        groupSum(i).rect = groupSumPlace(i);
+        groupSum(i).mask = QStringLiteral("#0.00");
         groupSum(i).enabled = false;
         groupSum(i).expression.clear();
     }
@@ -260,6 +350,9 @@
     }
 
     SQLAtsk.clear();
+    resetSlots();
+    // The slots bound to a column; none when the statement fails.
+    int used = 0;
     try {
         const std::unique_ptr<fb::Query> query
                 = freereport::prepareStatement(transaction, ReportSql);
@@ -281,78 +374,26 @@
             SQLAtsk.appendRow(std::move(row));
         }
 
-        resetSlots();
-        // Only as many slots are used as the result, Slots and the column list all allow.
-        // ColumnList entry i describes result column i.
+        // Only as many slots are used as the result, Slots and the column list all allow, and of
+        // those only the ones that fit side by side.
         int n = std::min(SQLAtsk.fields().size(), qsizetype(Slots));
         n = std::min(n, int(ColumnList.size()));
-        int x = 39;
-        for (int i = 0; i < n; ++i) {
-            const freereport::ListEntry &col = ColumnList[size_t(i)];
-            const QString name = SQLAtsk.field(i).name;
-            Item &data = dataText(i);
-            data.field = name;
-            heading(i).text = col.text;
-            const int width = col.field.PixelWidth;
-            // A column with no width keeps its current place and mask, and x does not advance.
-            if (width <= 0)
-                continue;
-            // A column that would cross the band's right edge ends the layout: n becomes its
-            // index, and the loop below hides it and every later slot.
-            if (x + width > BandWidth) {
-                n = i;
-                break;
-            }
-            data.rect = px(x, 1, width, 17);
-            data.mask.clear();
-            data.alignment = Qt::AlignLeft;
-            if (col.field.FIELD_TYPE == QLatin1String("N")) {
-                data.alignment = Qt::AlignRight;
-                data.mask = numberMask(col.field.FIELD_DEC, Decimals);
-                // Each checked sum entry for this field gives the total, and with subtotals also
-                // the group total, the data field's place and mask and a SUM over its result
-                // column name.
-                for (const freereport::ListEntry &s : SumList) {
-                    if (!s.checked || s.field.FIELD_NAME != col.field.FIELD_NAME)
-                        continue;
-                    const QString sum = QStringLiteral("SUM(SQLAtsk.") + name + QLatin1Char(')');
-                    for (Item *item : {&summary(i), &groupSum(i)}) {
-                        if (item == &groupSum(i) && !Subtotals)
-                            continue;
-                        item->rect = px(x, 3, width, 17);
-                        item->mask = data.mask;
-                        item->expression = sum;
-                        item->enabled = true;
-                    }
-                }
-            } else if (col.field.FIELD_TYPE == QLatin1String("D")) {
-                data.mask = QStringLiteral("dd.mm.yyyy");
-            }
-            heading(i).rect = px(x, 5, width, 46);
-            // Columns are 4 pixels apart, so starting at 39, a 100-pixel column moves x to 143.
-            x += width + 4;
-        }
-        // Slots past the laid-out columns print nothing; their group totals stay disabled from
-        // resetSlots.
-        for (int i = n; i < Slots; ++i) {
-            dataText(i).field.clear();
-            dataText(i).enabled = false;
-            heading(i).enabled = false;
-            summary(i).enabled = false;
-        }
+        for (int left : columnLefts(ColumnList, n))
+            bindColumn(*this, used++, left);
     } catch (const platform::Error &e) {
         platform::dialogs().message(
                 QStringLiteral("Veidojot atkaiti Jūs esat pielauduši kļūdu !!!\n\n") + e.message());
-        // What could not be laid out prints nothing.
-        for (int i = 0; i < Slots; ++i)
-            if (dataText(i).field.isEmpty() || SQLAtsk.fieldIndex(dataText(i).field) < 0) {
-                dataText(i).field.clear();
-                dataText(i).enabled = false;
-                summary(i).expression.clear();
-                groupSum(i).expression.clear();
-            }
-    }
-    // Runs on both paths, so the total rows follow whichever sums survived.
+        // Rows read before the failure have no column to print in.
+        SQLAtsk.clearRows();
+    }
+    // Slots past the bound columns print nothing; their group totals stay disabled from
+    // resetSlots.
+    for (int i = used; i < Slots; ++i) {
+        dataText(i).enabled = false;
+        heading(i).enabled = false;
+        summary(i).enabled = false;
+    }
+    // Runs on both paths, so the total rows follow whichever sums were bound.
     showSumRows();
 }
 
